Some trace-math failures return false without giving a reason, so the trace-math error text stays empty or still describes an earlier, unrelated failure. Set a fitting message when an equation refers to itself, is nested too deeply or is evaluated although the definition is not an equation. Do the same when a statistic is requested from a definition that is not one, when the plot format does not suit the traces, or when a trace's value count differs from its frequency count. More specific messages already set by a failing operand or trace must survive. Return values and computed curves stay as they are.

The evaluators report failure in two ways: the false return value and the shared trace-math error text, which the dialogs show. In these places the two do not go together. `Evaluate` and `EvaluateComplex` fold all their conditions into one `ok`, and the `!ok` branch only clears `m_valid` and returns false. `Statistics` has a `fail` lambda that accepts a text, yet it passes `nullptr` for a definition that is not a statistic, for a format of the wrong family and for a trace with the wrong number of values.

The missing text is worse than it sounds, because the error text is process-wide and keeps the last failure. A user who first triggers "No valid trace !" and then evaluates an equation that refers to itself is still told that there is no valid trace. The message is wrong, not merely absent, and it sends the user to the wrong place.

The obvious repair is one general text in the `!ok` branch of the two equation evaluators. I reject it because `CheckFrequencies` is the last condition in `ok` and sets its own message about differing frequency settings, which a general text would replace. Nesting makes this worse. `CMathOperand` passes the call on to another definition's `Evaluate` or `EvaluateComplex`, so each outer definition would replace the precise reason found further in. The message therefore has to be set where the cause is detected, and the outer levels have to leave it alone.

For equations, the causes detected here are a refused guard and an operation outside `kAdd` to `kDivide`. Both evaluators test them with the same expression, so I move that expression into one helper, `MayAskOperands`, which also sets the text. It stays first in the `&&` chain, so a refused guard still stops the chain before any operand is asked, and that is what ends a recursion.

A refused guard can mean a loop or a chain that is too deep, and the user needs to know which. I can tell them apart without extending `EvaluationGuard`: if the guard is refused while `m_evaluating` is set, an outer call is already evaluating this same definition. If the flag is clear, depth is the remaining reason. This rests on a refused guard leaving the flag as it found it, which still has to be checked in its constructor. I record that dependency in a comment, since a later change to the guard could break it. A loop long enough to reach the depth limit before it closes is reported as too deep, which is still true.

In `Statistics`, the first check now passes a text saying that the definition is not a statistic, and the family check passes one saying that the traces cannot be shown in the format. The frequency loop right after the family check keeps `fail(nullptr)`, because `CheckFrequencies` has already set its message. The lambda's comment changes accordingly: a null text now stands for a call that has failed and speaks for itself.

The condition around `source.GetValues` needs splitting, because it mixes two different failures. When `GetValues` returns false, the trace may be a math trace whose own evaluation has just set a precise message, so I keep the null text there. A source that fails without a message still leaves the old text in place. I accept that, because this function cannot tell the two cases apart. When the call succeeds but `tx` or `ty` does not have `n` entries, nobody has reported anything, so that case gets its own text.

Take a definition whose operation is `kMean`, which is 7, used as an operand of an equation, with the error text still empty. Today `m_operation <= kDivide` is false, so the inner `Evaluate` returns false, the outer one fails with it, and the text remains empty. With the new lines the inner call sets "The trace math is not an equation!", and the outer call returns false without touching it. As a second example, take 201 frequencies and a trace that delivers 101 values. Today `Statistics` returns false and keeps the previous text. Afterwards it returns false with "A trace does not have one value for every frequency!".

Callers see the same return values and the same handling of `m_valid`, and a successful run sets no text. What they can notice is that the error text now changes in cases where it used to stay. `CNewTrace` tests the result of `EvaluateComplex`, and if it does so for a statistic as well, that attempt now sets the not-an-equation text. That fits the meaning of the text as the last failed check, but it is worth a look at any code that reads the message much later.

Tests should put a known text in place with `SetTraceMathError` and then trigger each of the six causes, expecting false and the new message. Two further cases matter most: a frequency mismatch inside a nested equation must still show the frequency message at the outermost level, and a statistic over a math trace that fails must keep that trace's own message.

@@ -64,6 +64,29 @@
     bool m_entered;
 };
 
+// Messages for the checks made in this file; MathArithmetic.h has the others.
+constexpr const char* kRefersToItself = "The trace math refers to itself!";
+constexpr const char* kNestedTooDeep = "The trace math is nested too deeply!";
+constexpr const char* kNotAnEquation = "The trace math is not an equation!";
+constexpr const char* kNotAStatistic = "The trace math is not a statistic!";
+constexpr const char* kFormatMismatch = "The traces cannot be shown in this plot format!";
+constexpr const char* kValueCountMismatch = "A trace does not have one value for every frequency!";
+
+// Whether an equation may ask its operands for values; if not, sets the message that says why.
+// A refused guard leaves the definition's flag as it found it, so a flag that is set then means
+// that an outer call is already evaluating the same definition.
+bool MayAskOperands(const EvaluationGuard& guard, bool evaluating, int operation) {
+    const char* text = nullptr;
+    if (!guard.Entered())
+        text = evaluating ? kRefersToItself : kNestedTooDeep;
+    else if (operation < CTraceMathInfo::kAdd || operation > CTraceMathInfo::kDivide)
+        text = kNotAnEquation;
+    if (text == nullptr)
+        return true;
+    SetTraceMathError(text);
+    return false;
+}
+
 } // namespace
 
 // The count is kept in a local because the member is gone after the delete. The slot is emptied
@@ -97,8 +120,9 @@
     EvaluationGuard guard(m_evaluating);
     std::vector<double> lf, lx, ly, rf, rx, ry;
     // The order matters: a refused guard stops the chain before an operand is asked, which is what
-    // ends a recursion.
-    const bool ok = guard.Entered() && m_operation >= kAdd && m_operation <= kDivide &&
+    // ends a recursion. Each check sets its message where it fails. The branch below sets none,
+    // because it would replace the reason that a nested definition has given.
+    const bool ok = MayAskOperands(guard, m_evaluating, m_operation) &&
                     m_left.GetValues(format, lf, lx, ly) && m_right.GetValues(format, rf, rx, ry) &&
                     CheckFrequencies(lf, rf);
     if (!ok) {
@@ -126,7 +150,8 @@
                                      std::vector<double>& im) {
     EvaluationGuard guard(m_evaluating);
     std::vector<double> lf, lre, lim, rf, rre, rim;
-    const bool ok = guard.Entered() && m_operation >= kAdd && m_operation <= kDivide &&
+    // As in Evaluate, a failed check has set its own message.
+    const bool ok = MayAskOperands(guard, m_evaluating, m_operation) &&
                     m_left.GetComplexValues(lf, lre, lim) &&
                     m_right.GetComplexValues(rf, rre, rim) && CheckFrequencies(lf, rf);
     if (!ok) {
@@ -152,8 +177,8 @@
 bool CTraceMathInfo::Statistics(int format, const std::vector<CNewTrace*>& traces,
                                 const IStatisticsSource& source, std::vector<double>& f,
                                 std::vector<double>& x, std::vector<double>& y) {
-    // Every failure goes through here so that m_valid is cleared; a null text fails without
-    // setting an error message.
+    // Every failure goes through here so that m_valid is cleared; a null text is for a failed call
+    // that reports its reason itself, so that its message is not replaced.
     auto fail = [this](const char* text) {
         if (text != nullptr)
             SetTraceMathError(text);
@@ -161,7 +186,7 @@
         return false;
     };
     if (!IsStatistics())
-        return fail(nullptr);
+        return fail(kNotAStatistic);
     if (traces.empty() || traces.front() == nullptr)
         return fail(kNoValidTrace);
     const CNewTrace& first = *traces.front();
@@ -171,7 +196,7 @@
         if (t == nullptr || source.GetDataKind(*t) != kind)
             return fail(kNotSameType);
     if (kind != GetPlotFormatFamily(format))
-        return fail(nullptr);
+        return fail(kFormatMismatch);
     const std::vector<double> frequencies = source.GetFrequencies(first);
     for (const CNewTrace* t : traces)
         if (!CheckFrequencies(frequencies, source.GetFrequencies(*t)))
@@ -193,8 +218,11 @@
     std::vector<std::vector<double>> xs, ys;
     for (const CNewTrace* t : traces) {
         std::vector<double> tf, tx, ty;
-        if (!source.GetValues(*t, format, tf, tx, ty) || tx.size() != n || ty.size() != n)
+        // The trace may be a math trace whose own evaluation has set a message; that one stays.
+        if (!source.GetValues(*t, format, tf, tx, ty))
             return fail(nullptr);
+        if (tx.size() != n || ty.size() != n)
+            return fail(kValueCountMismatch);
         xs.push_back(std::move(tx));
         ys.push_back(std::move(ty));
     }
